The connection tests cover a compositor that is gone, silent or was never there, but none in which the compositor actually sends something. A wait that reported readiness yet failed to deliver the event would go unnoticed. Please cover a compositor that answers while another watched descriptor stays silent: the wait should report that something came, and the event should reach its listener with its value intact.

The comment that opens the tests lists the states they cover: a compositor that is gone, silent or was never there. All of these are failures or silence. The contract of `Wait` goes further: it waits until the compositor sends something or another descriptor is ready, then reads and dispatches what the compositor sent. That last half is what a working program depends on, so it deserves a case of its own.

The socket pair already lets the test act as the compositor, so I can answer without a real one. I create a `wl_callback` with `wl_display_sync`, attach a listener that stores the value it receives, and write the callback's done event into the other end of the pair. An arbitrary byte would be simpler to send, but it would form no complete message and could not show that dispatching happened. Going through `Roundtrip` would require the test to answer while that call blocks, which means a second thread. Writing the event before a single `Wait` avoids that.

The event is three 32-bit words in host byte order: the id of the object it comes from, the message size in the upper 16 bits with the opcode in the lower 16, and the callback's value. Here the size is 12 bytes and the opcode is 0, so the second word is 786432. I take the id from `wl_proxy_get_id` instead of hard-coding it. It is probably 2, because the display is object 1, but a fixed number would break if the constructor ever created an object first.

With the value 7 in the event, `answer` starts at 0 and must be 7 after one `Wait`, which must return `TWait::Ready`. The two checks catch different faults. A wait that missed the socket would give `TimedOut`, while one that woke up but skipped dispatching would give `Ready` and leave `answer` at 0. I also pass the reading end of a silent pipe, with its writing end held open, and expect its `revents` to be 0. A caller uses that field to tell its own descriptor apart from the compositor, so it must not be marked when only the compositor has spoken. The timeout is `kAnswerLimit` rather than a negative one, so a regression fails after five seconds instead of hanging.

Lifetimes need some care. The callback has to be destroyed before the connection, so it is declared after it, and `answer` is declared before the callback because the listener writes to it. `TWaylandObject` with `wl_callback_destroy` handles the cleanup. The test now calls the client library directly, so it includes `wayland-client.h` itself, along with `cstdint`. The connection's header already pulls in the former, so the test target probably links that library, but this still has to be checked. The opening comment also has to mention the live compositor, or it would describe only part of the tests.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/errors.h"
@@ -19,7 +21,7 @@
 // Checks how a connection reports a compositor that is gone, silent or was never there. One end of
 // a socket pair goes to the connection, and the test holds or closes the other in the compositor's
 // place. Roundtrip and the constructor have to raise EPlatformError with an exact text, while Wait
-// answers with a TWait value.
+// answers with a TWait value. What a live compositor sends has to reach its listener.
 TEST(WaylandConnectionTest, ACompositorThatWentAwayRaisesInsteadOfHanging) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -75,6 +77,36 @@
   }
 }
 
+// A compositor that answers: the test writes the done event of a wl_callback in its place, and one
+// wait has to report it and hand it to the listener. The pipe stays silent throughout.
+TEST(WaylandConnectionTest, AWaitDispatchesWhatTheCompositorSent) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  TWaylandConnection connection(ends[0]);
+  const TFileDescriptor compositor(ends[1]);
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const TFileDescriptor reading(ends[0]);
+  const TFileDescriptor writing(ends[1]);
+
+  uint32_t answer = 0;
+  const TWaylandObject<wl_callback, wl_callback_destroy> callback(
+      wl_display_sync(connection.get()));
+  ASSERT_NE(callback.get(), nullptr);
+  static const wl_callback_listener kListener = {
+      [](void* data, wl_callback*, uint32_t value) { *static_cast<uint32_t*>(data) = value; }};
+  ASSERT_EQ(wl_callback_add_listener(callback.get(), &kListener, &answer), 0);
+
+  // The sender's id, the size in bytes above the opcode (0, done), and the event's value.
+  const uint32_t event[] = {wl_proxy_get_id(reinterpret_cast<wl_proxy*>(callback.get())),
+                            12u << 16, 7};
+  ASSERT_EQ(write(compositor.Get(), event, sizeof(event)), 12);
+  std::vector<pollfd> others{{reading.Get(), POLLIN, 0}};
+  EXPECT_EQ(connection.Wait(others, TWaylandConnection::kAnswerLimit),
+            TWaylandConnection::TWait::Ready);
+  EXPECT_EQ(answer, 7u);
+  EXPECT_EQ(others[0].revents, 0);
+}
+
 // An absolute path is used as the socket's own path, so XDG_RUNTIME_DIR does not affect the
 // result.
 TEST(WaylandConnectionTest, NoCompositorAtTheNamedDisplay) {
